The values benchmark prints how many values a side refused, but nothing says whether that is the number meant to be refused. Timings from a side with a wrong count are not comparable, so such a run should say so on standard error, leaving the printed results unchanged.

Both sides end by printing their results: `RunOurs` prints its `invalid` counter, and the libxml2 side prints `refusedNodes.size()`. Neither figure is compared with anything. Yet the benchmark knows the right answer, because `Refused(n)` decides for each `n` whether that value is meant to be refused. A validator that wrongly refuses values, or lets bad ones through, does different work from the other side, and its `validate_ms` still looks like an ordinary result.

I count the values for which `Refused` is true and compare that total with what the side reports. Both sides need the same comparison, so it belongs in one helper next to `Refused`, the rule it relies on. Comparing each verdict inside the validation loop would be stricter, but it would add work to the time being measured, and libxml2 validates the whole document in a single call. A total misses errors that cancel out, which I accept for a benchmark. The comparison comes after the result `printf`, when `validateMs` and `PeakKilobytes()` have already been evaluated, so it affects neither.

The message goes to standard error and the exit status stays as it is. `bench/schema_compare.sh` probably reads the printed figures, so an extra line on standard output could upset it. The libxml2 side has one more way to disagree: its instance is probably written by an earlier run, and if `QO_BENCH_REFUSED` differed then, the counts differ too. The message is right to appear in that case, and the helper's comment should mention it.

Without `QO_BENCH_REFUSED`, `withRefused` is false and the expected count is 0. If our side refuses 3 values, today it prints `invalid 3` and nothing more. With the comparison it also writes "ours refuses 3 values, 0 are meant to be refused". If it refuses 0, the output is the same as today. A check should cover both cases, and also a libxml2 run whose setting differs from the one its instance was generated with.

@@ -69,6 +69,21 @@
 {
     static const bool withRefused = std::getenv("QO_BENCH_REFUSED") != nullptr;
     return withRefused && (n / kTypes) % 10 == 7 && KindOf(n % kTypes) != Enumeration;
+}
+
+// Says so on standard error when a side refused another number of values than are meant to be: it
+// then did other work than the other side, and its times do not compare. The cause may also be a
+// values.xml generated under another setting of QO_BENCH_REFUSED than the run's. Called once the
+// results are printed, so that it counts in none of them.
+void CheckRefusedCount(const char* side, long invalid)
+{
+    long expected = 0;
+    for (int n = 0; n < kValues; ++n)
+        if (Refused(n))
+            ++expected;
+    if (invalid != expected)
+        std::fprintf(stderr, "%s refuses %ld values, %ld are meant to be refused\n", side, invalid,
+                     expected);
 }
 
 // The n-th value for the type.
@@ -232,6 +247,7 @@
     }
     std::printf("load_ms %.1f\nvalidate_ms %.1f\ninvalid %ld\npeak_load_kb %ld\npeak_kb %ld\n", loadMs,
                 validateMs, invalid, peakLoad, PeakKilobytes());
+    CheckRefusedCount("ours", invalid);
     validator->Reset();
     validator->SetOwner(nullptr);
     validator->ReleaseRef();
@@ -281,6 +297,7 @@
     const double validateMs = Milliseconds(validateStart);
     std::printf("load_ms %.1f\nvalidate_ms %.1f\ninvalid %zu\npeak_load_kb %ld\npeak_kb %ld\n", loadMs,
                 validateMs, refusedNodes.size(), peakLoad, PeakKilobytes());
+    CheckRefusedCount("libxml2", static_cast<long>(refusedNodes.size()));
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(doc);
     xmlSchemaFree(schema);
